Export file names go wrong for some unusual inputs. A folder that already ends in a slash, such as a root folder, gets a second one, and an empty folder sends the file to the file system root instead of the current folder. An invalid date leaves the time out, so such exports of one kind share one name. A moment in UTC is written with UTC digits, although the name should show local time. An empty kind leaves a dangling dash. These inputs should give sensible names, and ordinary folders, local times and kinds should keep the names they get today.

The function `fileName` joins four pieces without looking at any of them: the folder, a slash, the formatted time with its suffix, and the extension. That is right for an ordinary folder, a valid local time and a known kind. The problem is confined to inputs at the edge of what the parameter types allow, where the result is still a string but not a good file name.

The folder is the input most likely to go wrong in practice. The slash is always written, so a folder that already ends in one gets two. Folder choosers usually return a path without a trailing slash, except for a root, where the slash is the whole path or follows the drive letter. With `dir` as "/", kind "live" and 2024-05-06 07:08:09 local time, the present code gives "//2024-05-06-07-08-09-RT.csv". I want "/2024-05-06-07-08-09-RT.csv". File systems mostly tolerate the doubled slash, but a leading pair can mean a network path on Windows, and it looks wrong wherever the path is shown.

An empty folder is worse, because the unconditional slash changes what the path means. The same export with `dir` empty yields "/2024-05-06-07-08-09-RT.csv", an absolute path in the file system root. Qt takes an empty directory path as the current directory, so the natural result is the bare name "2024-05-06-07-08-09-RT.csv", which resolves there. I put both folder cases into a small helper, `inFolder`, which returns the name alone for an empty folder, adds no slash after one that is already there, and otherwise joins exactly as now.

I considered `QDir(dir).filePath(name)` for the joining. It handles the trailing slash, but as far as I know `QDir` stores an empty path as ".", so the empty folder would come out with "./" in front. It would also hand every ordinary folder to another class to interpret, when I want those to come through character for character. Three explicit returns are easier to check against the present concatenation. I only take `QDir::separator()` from that class, so that a native Windows path ending in a backslash is recognised too. On other systems the separator is the slash itself, and a backslash there remains an ordinary character of a folder name.

The time has two separate gaps. The first is an invalid `QDateTime`, which `QLocale::toString` formats as an empty text. For the folder "out" and kind "live" the name is then "out/-RT.csv". It has no time in it, and the next export with an invalid time and the same kind and format gets exactly the same path, so it would probably replace the earlier file. The name is meant to carry the time of the export, so the current time is the honest substitute. The result becomes "out/" followed by the current local time and "-RT.csv".

Returning an empty path for an invalid time would be the stricter alternative. But `fileName` has no way to report an error, and callers have no reason to test for an empty result today. The export flow passes the path on to the writer, so an empty path would turn a missing timestamp into a failed export. Losing the data because its label is unknown seems the wrong trade, so I prefer the fallback.

The second gap is the time zone. The header says that the name holds the moment in local time, but the present code formats whatever clock the `QDateTime` carries. If the PC is two hours ahead of UTC and the caller passes 05:08:09 UTC, the name says "05-08-09", while the user's clock showed 07:08:09. Calling `toLocalTime()` before formatting yields "07-08-09". For a value that is already local the call changes nothing, and the export flow passes `QDateTime::currentDateTime()`, so its names stay as they are.

Both time rules go into one helper, `timeText`, next to the format constant they depend on. The C locale stays, because digits and separators should still not depend on the user's locale, and its comment moves along with the call. The conversion applies only to a valid moment, since the fallback from `currentDateTime()` is already local.

The last input is the kind. In `suffix`, the default branch returns a dash followed by the kind's own text, so an unknown kind "foo" gives "-foo", which is useful. An empty kind also lands there, because it belongs to no page, and it gives a lone "-". A name then ends in "-.csv", which reads like a truncated one. I return an empty suffix in that case, so the name is just the time and the extension. Since `suffix` is a public function, a direct caller that passes an empty kind sees this difference too.

I make that check inside the default branch and not in `fileName`, because `suffix` is where the dash comes from, and any other user of the suffix should get the same answer. Checking in `fileName` would leave two places that decide what an empty kind means. The known kinds never reach the new check, and an unknown kind with text in it still gets its dash and its own text.

With the helpers in place, `fileName` only picks the extension and puts the name together. Its signature does not change. One limit remains on purpose: the name has a resolution of one second, so two exports of the same kind and format within the same second still get the same name. Solving that would mean looking at the disk, and this function should depend on nothing but its arguments and, for an invalid time, the clock.

A test should pin the ordinary case first: folder "out", a fixed local time and kind "live" must give the same path as today, for both ".csv" and ".pdf". Then come the folders "/", "out/" and an empty string, a UTC moment compared with the name of its local equivalent, and an empty kind beside the unknown kind "foo". For the invalid time the test cannot expect a fixed text, so it should check that the name no longer starts with the dash and that its time lies between two readings of the clock taken around the call.

@@ -3,12 +3,17 @@
  * the columns this content adds to the standard ones. Live runs get the chart reference and the
  * loss for each reading, and PON or XG-PON records get the class-check fields. Those columns go to
  * CsvWriter as a header and a callback that it calls for each row.
+ *
+ * A file name is built from a folder, a moment and a kind, and each of them may be incomplete: the
+ * folder may be empty or end in a slash, the moment may be invalid or not in local time, and the
+ * kind may be empty. The name is still one that can be written and told apart by its time.
  */
 #include "report/exportfiles.h"
 
 #include "link/ponopmitemdata.h"
 #include "report/csvwriter.h"
 
+#include <QDir>
 #include <QLocale>
 
 namespace ExportFiles {
@@ -18,10 +23,36 @@
 const char FileTimeFormat[] = "yyyy-MM-dd-HH-mm-ss";
 constexpr int LossDecimals = 2;
 
+// The time a file name starts with, always in local time.
+QString timeText(const QDateTime &when)
+{
+    // An invalid moment would be written as an empty text, and all such exports of one kind would
+    // share one name. The time of the export is the current time, so that takes its place. A valid
+    // moment may be given in UTC or in another zone, and is converted first.
+    const QDateTime moment = when.isValid() ? when.toLocalTime() : QDateTime::currentDateTime();
+    // The C locale keeps the digits and separators of the name the same whatever the user's locale
+    // is.
+    return QLocale::c().toString(moment, QLatin1String(FileTimeFormat));
+}
+
 QString decibels(double value)
 {
     // Fixed notation with two decimals, so a loss of 3.456 is written as "3.46".
     return QString::number(value, 'f', LossDecimals);
+}
+
+// The path of a file in a folder.
+QString inFolder(const QString &dir, const QString &name)
+{
+    // An empty folder is the current one. A slash in front of the name would make it the root of
+    // the file system instead.
+    if (dir.isEmpty())
+        return name;
+    // A root folder ("/" or "C:/") ends in a slash already, and so may any other folder. The native
+    // separator counts as well, which is a backslash on Windows.
+    if (dir.endsWith(QLatin1Char('/')) || dir.endsWith(QDir::separator()))
+        return dir + name;
+    return dir + QLatin1Char('/') + name;
 }
 
 } // namespace
@@ -47,17 +78,18 @@
     case PageType::Chart:
         return QStringLiteral("-RT");
     default:
-        // A kind with no page of its own keeps its own text, so "foo" gives "-foo".
+        // An empty kind has nothing to tell, and a dash alone would look like a name cut short.
+        if (kind.isEmpty())
+            return QString();
+        // Any other kind with no page of its own keeps its own text, so "foo" gives "-foo".
         return QStringLiteral("-") + kind;
     }
 }
 
 QString fileName(const QString &dir, const QDateTime &when, const QString &kind, Format format)
 {
-    // The C locale keeps the digits and separators of the name the same whatever the user's locale
-    // is.
-    return dir + QLatin1Char('/') + QLocale::c().toString(when, QLatin1String(FileTimeFormat)) + suffix(kind)
-        + (format == Format::Pdf ? QStringLiteral(".pdf") : QStringLiteral(".csv"));
+    const QString extension = format == Format::Pdf ? QStringLiteral(".pdf") : QStringLiteral(".csv");
+    return inFolder(dir, timeText(when) + suffix(kind) + extension);
 }
 
 QStringList extraHeader(const ExportContent &content)
